A new player is supposed to start from skills that reach his rating ceiling. Today the final uniform shift is made once. When some skills are already at the edge of their position range, they cannot take the full step, and his overall stays off the ceiling even though other skills still have room. The gain is then taken off the wrong starting point.

Please have generation keep closing that miss while skills that count toward the position's ratings can still move. Skills must stay inside their ranges, and players whose rated skills all take the full step should come out as they do now.

The weak point is shiftPass. It measures the overall once, computes delta as m minus half the distance of the overall from 89, and adds that delta to each ranged skill. Every skill is then limited to its range. Nothing looks at the overall again, so whatever the limits cut off is simply lost. The comment in the loop admits this: the overall can end short of the ceiling when many skills are already at the edge.

This matters for two reasons. The contract of generatePlayerAttributes is that the ratings reach the ceiling once the gain is spent, and callers in the growth and roster code compute growth points from skillMean of the ceiling and of the ceiling less the gain. The lowering that follows the shift is also budgeted from m, as though the skills stood at the ceiling. A player who starts two points short therefore probably ends about two points short of his intended current rating as well.

An example shows the loss. Take a ceiling of 95, so m is 3, and suppose for simplicity that the overall rests on two skills of weight 50 each. One is at 89 with a range ending at 89, the other at 91 with a range ending at 99. The rating rule gives twice the mean of 90 less 89, which is 91. The present lines compute delta as 3 minus 1, which is 2. The first skill stays at 89, the second goes to 93, and the overall stops at 93.

With the new lines the first round does exactly the same, but it also reports that one rated skill moved and that one was held. The overall is measured again: 93 gives 2, so a step of 1 is still needed. The second skill goes to 94 and the overall to 94, which still gives 2 because the division truncates. One more step takes the skill to 95 and the overall to 95, which gives 3, and the shift stops on the ceiling.

The opposite case should cost and change nothing. If the overall is 91 and every rated skill has at least two points of room, each one takes the full step of 2. No rated skill is held, so the loop in shiftPass ends without computing the overall again. The resulting skills are the ones the present single shift gives. I want this property because rating a set is probably the most expensive part of these passes, and players are generated in bulk when a league is built.

I considered making the first step larger to allow for the held skills. That would need the share of the overall that each skill carries, and the overall comes from several archetype ratings, each with its own weights and bounds. Measuring again after a round uses the real rating rule and stays correct if the weights change. Another random fitting pass would also close some of the miss, but it would consume extra draws and would still not aim at the ceiling exactly. The shift makes no draws, and repeating it keeps it that way.

Later rounds should only touch skills that count. A ranged skill that neither the position's own row nor any of its archetypes weights cannot bring the overall closer, so raising it round after round would only push it toward the top of its range for no benefit. The first round still moves these skills once, as it does now, and the following rounds skip them. For the same reason a weightless skill held at its edge does not trigger another measurement.

To know which skills count, I check both ownWeight and the weights of all archetypes in PositionTables. ownWeight is the position's own row, and relying on it alone could miss a skill that only one archetype uses. The check also ignores entries whose weight is 0. It is a short scan made once per skill and player, which should be negligible beside the ratings themselves.

This is also the moment to stop repeating the range lookup. The first draw, the fitting pass and the shift each walk drawOrder, look up the range and skip a skill without one. The repeated rounds would need the same lookup plus the rated flag. I gather the ranged skills once per player in rangedSkills, in drawOrder, and hand that list to all three. Because the order and the bounds are the same, the first draw and the fitting passes make the same random draws and store the same values as before.

Termination needs care, since the loop depends on table data. A further round only runs if the previous one moved a rated skill, and only if the remaining step has the same sign as the first one. All rounds therefore move skills in one direction, and each range is finite, so the loop ends at the latest when every rated skill stands at its edge. The sign check also rules out swinging back and forth if rounding in the averaged overall ever carries it past the target. In that case the shift accepts the small overshoot.

The shift works downward as well. If the overall is above the ceiling after the fitting passes and some rated skills are already at the low end of their ranges, the present code leaves the player too strong. The new loop lowers the remaining rated skills until the step is 0 or none of them can move. No separate branch is needed, because delta carries its sign and std::clamp handles both ends of the range.

Two limits remain. Because of the truncating half distances, a step of 0 means that the overall is within about a point of the ceiling, not always equal to it; that tolerance is the one the shift already has. And if a ceiling lies beyond what a position's ranges allow, every rated skill ends at its upper bound. Such players become less varied, but this is the closest the ranges let them come to the ceiling they were given. Whether the shipped ranges ever produce that case still has to be checked.

The only visible difference for callers is in players whose rated skills were held. Their skills, and so their ratings, land closer to the ceiling, and a positive or negative gain is then spent from there. A seeded run keeps the same draws through the fitting passes. The lowering probably consumes the same draws too, since its budget is still computed from m, ceiling and gain.

A test should generate many players for each position over a spread of ceilings with a gain of 0. It should check that each overall is within a point or so of the ceiling, or that every rated skill stands at the edge of its range in the direction of the miss. It should also check that every ranged skill stays inside its bounds, since the later rounds are a new place where a limit could be forgotten. Seeding the random source makes any failing player reproducible.

@@ -3,7 +3,8 @@
  * generatePlayerAttributes passes one AttributeSet through a first draw, two random fitting
  * passes, a uniform shift and, for a gain other than 0, a lowering step. The order matters: the
  * fitting and shift passes measure the overall left by the step before, and the lowering starts
- * from skills already brought up to the ceiling. The ratings are computed again at the end so that
+ * from skills already brought to the ceiling. The shift goes on in further rounds while ranges
+ * hold some skills back and others can still move. The ratings are computed again at the end so that
  * they match the final skills. drawPositionRating stands apart and draws a rating from a
  * percentile table.
  */
@@ -94,6 +95,38 @@
     return set[a];
 }
 
+// A skill the position has a range for, with the bounds of that range.
+struct RangedSkill {
+    Attribute skill;
+    Int low;
+    Int high;
+    bool rated;  // it counts in the position's ratings
+};
+
+// Whether the position's own row or one of its archetypes weights the skill. Both are asked, as
+// an archetype may weight a skill that the position's own row leaves out.
+bool isRated(Attribute skill, const PositionTables& tables) {
+    if (tables.ownWeight[static_cast<std::size_t>(skill)] != 0) return true;
+    for (const ArchetypeWeights& archetype : tables.archetypes)
+        for (const AttributeWeight& entry : archetype.all)
+            if (entry.attribute == skill && entry.weight != 0) return true;
+    return false;
+}
+
+// The skills the first draw, the fitting passes and the shift work on, in drawOrder.
+std::vector<RangedSkill> rangedSkills(const PositionTables& tables) {
+    std::vector<RangedSkill> out;
+    out.reserve(std::size(drawOrder));
+    for (Attribute skill : drawOrder) {
+        const auto& range = tables.range[static_cast<std::size_t>(skill)];
+        // A skill without a range for this position is left out here, so it stays at the value
+        // newPlayer gave it.
+        if (!range) continue;
+        out.push_back({skill, range->low, range->high, isRated(skill, tables)});
+    }
+    return out;
+}
+
 template <std::size_t N>
 std::vector<Attribute> attributesOf(const std::array<std::string_view, N>& keys) {
     std::vector<Attribute> out;
@@ -115,13 +148,10 @@
     return groups;
 }
 
-void firstDraw(AttributeSet& set, const PositionTables& tables) {
-    for (Attribute skill : drawOrder) {
-        const auto& range = tables.range[static_cast<std::size_t>(skill)];
-        // A skill without a range for this position is left at the value newPlayer gave it; the
-        // later passes skip it too.
-        if (!range) continue;
-        Int lo = range->low, hi = range->high;
+void firstDraw(AttributeSet& set, const std::vector<RangedSkill>& skills) {
+    for (const RangedSkill& ranged : skills) {
+        const Attribute skill = ranged.skill;
+        Int lo = ranged.low, hi = ranged.high;
         if (const LinkedSkill* link = linkOf(skill)) {
             const Int partner = set.at(link->partner);
             // An empty window cannot happen with the shipped ranges; the full range serves then.
@@ -140,38 +170,68 @@
 }
 
 // Redraws every ranged skill a little up or down when the overall misses the target.
-void fittingPass(AttributeSet& set, const PositionTables& tables, Int target) {
+void fittingPass(AttributeSet& set, const PositionTables& tables,
+                 const std::vector<RangedSkill>& skills, Int target) {
     // The miss is measured in skill-mean points, in hundredths. Three points short gives 300 and
     // up = 6, so a skill is redrawn between v and v + 6, about 3 higher on average. Three points
     // over gives down = -6 in the same way.
     const Int gap = 100 * (target - skillMean(overallOf(tables.position, set)));
     const Int up = gap > 49 ? gap / 50 : 0;
     const Int down = gap <= 49 ? gap / 50 : 0;
-    for (Attribute skill : drawOrder) {
-        const auto& range = tables.range[static_cast<std::size_t>(skill)];
-        if (!range) continue;
-        Int& v = valueOf(set, skill);
-        const Int low = std::max(range->low, v) + down;
-        const Int high = std::min(range->high, v) + up;
+    for (const RangedSkill& ranged : skills) {
+        Int& v = valueOf(set, ranged.skill);
+        const Int low = std::max(ranged.low, v) + down;
+        const Int high = std::min(ranged.high, v) + up;
         // The offsets are added after the range limits, so low and high can overshoot the range
         // and the clamp brings the result back. With no miss, low equals high for a skill inside
         // its range and it is kept without a draw.
-        if (low < high) v = std::clamp(randomInRange(low, high), range->low, range->high);
-    }
-}
-
-// Moves every ranged skill by the same amount so the overall lands on the ceiling.
-void shiftPass(AttributeSet& set, const PositionTables& tables, Int m) {
+        if (low < high) v = std::clamp(randomInRange(low, high), ranged.low, ranged.high);
+    }
+}
+
+// The step that brings the overall to the ceiling when no range holds a skill back.
+Int shiftNeeded(const AttributeSet& set, const PositionTables& tables, Int m) {
     // Both terms are half distances from 89. For a ceiling of 95, m is 3; an overall of 91 gives
     // 1, so the skills rise by 2.
-    const Int delta = m - (overallOf(tables.position, set) - 89) / 2;
-    for (Attribute skill : drawOrder) {
-        const auto& range = tables.range[static_cast<std::size_t>(skill)];
-        if (!range) continue;
-        Int& v = valueOf(set, skill);
-        // A skill stops at the edge of its range, so the overall can end short of the ceiling when
-        // many skills are already there.
-        v = std::min(range->high, std::max(range->low, v + delta));
+    return m - (overallOf(tables.position, set) - 89) / 2;
+}
+
+// What one round of the shift did to the rated skills.
+struct ShiftRound {
+    bool moved = false;  // at least one changed
+    bool held = false;   // at least one was stopped by its range before the full step
+};
+
+// Moves the ranged skills by delta, each no further than the edge of its range.
+ShiftRound shiftRound(AttributeSet& set, const std::vector<RangedSkill>& skills, Int delta,
+                      bool ratedOnly) {
+    ShiftRound round;
+    for (const RangedSkill& ranged : skills) {
+        if (ratedOnly && !ranged.rated) continue;
+        Int& v = valueOf(set, ranged.skill);
+        const Int before = v;
+        v = std::clamp(before + delta, ranged.low, ranged.high);
+        if (!ranged.rated) continue;
+        if (v != before) round.moved = true;
+        if (v != before + delta) round.held = true;
+    }
+    return round;
+}
+
+// Moves every ranged skill by the same amount so the overall lands on the ceiling. Where ranges
+// hold rated skills back, the other rated skills make up the rest in further rounds.
+void shiftPass(AttributeSet& set, const PositionTables& tables,
+               const std::vector<RangedSkill>& skills, Int m) {
+    const Int first = shiftNeeded(set, tables, m);
+    ShiftRound round = shiftRound(set, skills, first, false);
+    // When no rated skill was held, the full step was taken and the overall need not be measured
+    // again. When none moved, all of them stand at the edge and the ceiling is out of reach.
+    while (round.held && round.moved) {
+        const Int delta = shiftNeeded(set, tables, m);
+        // The rounds go one way only. Each one that leads to another moves a skill towards the
+        // edge of its range, so the loop ends.
+        if (delta == 0 || (delta > 0) != (first > 0)) return;
+        round = shiftRound(set, skills, delta, true);
     }
 }
 
@@ -223,10 +283,11 @@
 
     const Int target = skillMean(ceiling);
     const Int m = (ceiling - 89) / 2;
-    firstDraw(set, tables);
-    fittingPass(set, tables, target);
-    fittingPass(set, tables, target);
-    shiftPass(set, tables, m);
+    const std::vector<RangedSkill> skills = rangedSkills(tables);
+    firstDraw(set, skills);
+    fittingPass(set, tables, skills, target);
+    fittingPass(set, tables, skills, target);
+    shiftPass(set, tables, skills, m);
 
     const LoweringGroups& groups = loweringGroups();
     if (gain > 0) {
